Some of the sync review tests stop once both sides look right. The tests for sending a new version, for removing items gone from the platform and for names that differ only in normalisation never show that the following pass leaves the platform alone. An engine that sent the same request on every pass would still get through them. Have these tests also require the next pass to send no change request. Cover ordinary local renames and moves, folders included, with the same requirement. The convergence checks already made for extension changes and accented names must stay at least as strict.

Two tests here already ask the question I care about. The extension change test and the accented names test call `refuseChangeRequests`, which makes the platform answer 500 to POST and PUT requests under `/api`. They then run the engine again and require the box to have no exceptions and to be `SYNCED`. That is a good way to prove that two sides have settled, because a request sent again cannot hide.

The other tests that change something stop earlier. The new version test compares `sha256` and `content_name` for each path and ends. The test that loses `/top.txt` and `/Folder/deep.txt` ends on `expectBoxEqualsPlatform()`. The normalisation test ends after counting one file on each side and finding no conflict. Each of these looks at a result, and a result can be right while the engine keeps sending the request that produced it.

Take `/README` with the content "v2 from here". Suppose an engine uploads it correctly but does not record that both sides now agree. Under the present lines the digest matches, `content_name` is "README", and the test passes. With a further pass under refusal, the repeated upload gets a 500, the failure should land among the box's exceptions, and the test fails with "a request was sent again". With an engine that does record the agreement, the extra pass sends nothing and the test passes as before.

The normalisation test gains in the same way. It has one local file and one platform item whose names differ only in form. An engine could keep one file on each side and still try to rename the platform's item on every pass. If that rename succeeded, the counts would stay at 1 and 1, so the present checks would not notice it. A refused rename would be noticed.

I could paste the refusal block into each test, but two copies already exist and they differ slightly. One runs a single pass and compares the trees at the end, while the other runs two passes and drops the faults because the test goes on to rename things on the platform. I prefer one check on the `Review` fixture, `expectQuietPasses`, with the number of passes as its only option and 1 as the default. The accented names test asks for 2, so it keeps both of its passes. The free function then has no use of its own, and its loop moves into the fixture.

Counting requests is the other route, since the engine fixture offers `countRequests` and `requestsCounted`. A count would say how many requests went out, but it would let them succeed and so change the platform under the test. Refusal keeps the platform as it was, and it is the method these tests already trust, so I stay with it.

Inside the check, the exceptions and the status are read after each pass rather than once at the end. The accented names test reads them only after its second pass today, so a failure that the first pass left and the second replaced could go unseen. A `SCOPED_TRACE` with the pass number tells which pass was noisy. Both existing checks on exceptions and status keep their meaning, and the comparison of the two trees now closes the accented names check as well.

The refusals have to go once the passes are done, because the accented names test next calls `remoteRename` and expects the local files to follow. The `DELETE` on `/faults` takes no argument that selects a rule, so I take it to drop whatever faults the test set itself too. The check's comment should say so. In the test with items gone from the platform this does no harm: the check is its last step, and any rule of its own that still stands does so during the extra pass.

Extension changes are covered, but an ordinary rename or move made here deserves the same proof, so I give it a test beside that one. `/letter.txt` becomes `/mail.txt`, `/loose.txt` moves into `/Docs`, and `/Folder` becomes `/Archive` with `notes.txt` inside it. The files are written locally first, so they should belong to the engine's own user and the outcome should not depend on rights over someone else's items. After one pass the three old paths must be null on the platform and the three new ones present, and then a quiet pass must follow.

I leave out the tests with ignored files and symbolic links. Their box folders hold entries that are deliberately not sent, and the quiet check ends by comparing the folder with the platform's tree. Whether that comparison skips such entries still has to be checked, so using it there could fail for a reason unrelated to repeated requests. The check therefore goes only where both sides are meant to be equal, and nothing in the engine has to change for it.

@@ -28,6 +28,23 @@
   void setStatus(SyncStatus status) {
     engine_->kept().setStatus(kBox, status);
     engine_->kept().setMode(kBox, SyncMode::AUTO);
+  }
+
+  // The two sides agree and stay so: passes run while the platform refuses change requests and
+  // creations, so one that sends any shows it among the box's exceptions. The platform's faults
+  // are dropped afterwards, those the test set itself too.
+  void expectQuietPasses(int passes = 1) {
+    for (const char* method : {"POST", "PUT"}) {
+      fault({{"method", method}, {"path_prefix", "/api"}, {"status", 500}, {"count", 1000}});
+    }
+    for (int i = 1; i <= passes; ++i) {
+      SCOPED_TRACE("quiet pass " + std::to_string(i));
+      syncOnce();
+      EXPECT_TRUE(boxOperations().exceptions.empty()) << "a request was sent again";
+      EXPECT_EQ(box().status, SyncStatus::SYNCED);
+    }
+    stack_->admin("DELETE", "/faults");
+    expectBoxEqualsPlatform();
   }
 };
 
@@ -134,6 +151,7 @@
     EXPECT_EQ(item["sha256"], sha256Hex("v2 from here")) << path;
     EXPECT_EQ(item["content_name"], name) << path;
   }
+  expectQuietPasses();
 }
 
 // The platform removed an item and answers a read of it with a refusal worded in a way the
@@ -155,13 +173,7 @@
   EXPECT_FALSE(fs::exists(local("/Folder/deep.txt")));
   EXPECT_EQ(readLocal("/Folder/stays.txt"), "stays");
   expectBoxEqualsPlatform();
-}
-
-// Any change request or creation sent from now on fails, so a pass that sends one shows it.
-void refuseChangeRequests(Review& test) {
-  for (const char* method : {"POST", "PUT"}) {
-    test.fault({{"method", method}, {"path_prefix", "/api"}, {"status", 500}, {"count", 1000}});
-  }
+  expectQuietPasses();
 }
 
 // A local extension change (among the extensions the platform takes) reaches the platform as the file under its new full name, and the
@@ -179,11 +191,28 @@
   EXPECT_EQ(readLocal("/doc.doc"), "the text");
   expectBoxEqualsPlatform();
 
-  refuseChangeRequests(*this);
-  syncOnce();
-  EXPECT_TRUE(boxOperations().exceptions.empty()) << "a request was sent again";
-  EXPECT_EQ(box().status, SyncStatus::SYNCED);
-  expectBoxEqualsPlatform();
+  expectQuietPasses();
+}
+
+// A local rename or move reaches the platform in one pass, a folder with what is in it, and the
+// two sides then agree.
+TEST_F(Review, LocalRenamesAndMovesConverge) {
+  writeLocal("/letter.txt", "letter");
+  writeLocal("/loose.txt", "loose");
+  writeLocal("/Folder/notes.txt", "notes");
+  makeLocalFolder("/Docs");
+  syncOnce();
+  renameLocal("/letter.txt", "/mail.txt");
+  renameLocal("/loose.txt", "/Docs/loose.txt");
+  renameLocal("/Folder", "/Archive");
+  syncOnce();
+  for (const char* gone : {"/letter.txt", "/loose.txt", "/Folder"}) {
+    EXPECT_TRUE(remoteItem(gone).is_null()) << gone;
+  }
+  for (const char* there : {"/mail.txt", "/Docs/loose.txt", "/Archive/notes.txt"}) {
+    EXPECT_FALSE(remoteItem(there).is_null()) << there;
+  }
+  expectQuietPasses();
 }
 
 // Names typed on this system come precomposed (form C); the platform's arrive in form D. One
@@ -201,12 +230,7 @@
   expectBoxEqualsPlatform();
   EXPECT_TRUE(fs::exists(local("/" + composed + ".txt")));  // the user's name stays as typed
 
-  refuseChangeRequests(*this);
-  syncOnce();
-  syncOnce();
-  EXPECT_TRUE(boxOperations().exceptions.empty()) << "a request was sent again";
-  EXPECT_EQ(box().status, SyncStatus::SYNCED);
-  stack_->admin("DELETE", "/faults");
+  expectQuietPasses(2);
 
   // Renamed on the platform: the local file follows, with no conflict.
   remoteRename(remoteId("/" + decomposed + ".txt"), "automne");
@@ -232,6 +256,7 @@
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(platformCount(), 1u);
   EXPECT_TRUE(boxOperations().conflicted.empty());
+  expectQuietPasses();
 }
 
 // Six boxes in passes at once hold every worker of the program's pool: the state is still saved
